When a command fails in the query budget tests, the test code can read JSON keys that are not there, or step past the end of a short list of ids. That is undefined behaviour or an abort, not a test failure. A failed batch create, or a failed or incomplete find in the deep paging test, should fail its own test and show the offending answer or count.

The problem lies in how these tests read answers they have not checked. In `addItems`, the loop walks whatever `made` holds and reads `entry["data"]["objectId"]` through a `const auto&`. On a const `Json`, `operator[]` with a missing key is only guarded by an assertion, so it aborts in a debug build and is undefined behaviour otherwise. The lambda `idsOf` takes a `const Json&` and has the same weakness with `answer["result"]["results"]`. In the paging test, `page` is checked with `ASSERT_TRUE` first, but the two lists taken before `limitStepsTo(500)` and the final newest-first page go straight into `idsOf`.

There is a second, quieter hole. If `made` comes back null or with too few entries, the loop simply runs fewer times and `ids` ends up short, although tests index it by position. Likewise `all.begin() + 550` and `newestFirst.begin() + 550` assume at least that many ids. Suppose the newest-first find returned 20 ids: the present lines form an iterator far past the end of the vector. With a size check first, the test stops with 20 compared against 600.

For `addItems` I loop over the commands that were sent and read with `at()`, which throws on a missing index, a missing key or a null value. `ASSERT_*` would be the obvious alternative, but inside a helper it only returns from the helper, so the calling test would carry on with a short `ids` unless every caller also checked for a fatal failure. An exception leaves the test body as well, and GoogleTest by default reports it as a failure of that test and moves on to the next one. Since the exception text does not include the answer, an `EXPECT_TRUE` before the read prints the entry. For an entry such as `{"code": 1, "error": "x"}`, the present line reads the absent `data` key unchecked; the new lines print the entry and then throw.

The paging test is a test body, so `ASSERT_*` works there and matches the existing check on `page`. I keep each answer in a variable, require `result` with the dump as the message, and only then call `idsOf`. Both full lists must also hold 600 ids, which follows from `addItems(600)` and a limit of 1000. A comment on `idsOf` states that its argument must hold a result, so the next caller knows to check first.

No existing expectation changes: the compared ranges, the step budget and the final `kTooExpensive` check stay as they are. When every command succeeds, `addItems` collects the same ids in the same order, because the answer to `multi` is an array with one entry per command; the position-based lookups in the tests already depend on that. The added assertions are themselves what needs pinning down, so no separate test is called for.

@@ -19,7 +19,13 @@
         commands.push_back({{"op", "create"}, {"params", {{"classname", "Item"}, {"data", {{"n", n}}}}}});
       }
       Json made = result("multi", {{"commands", commands}});
-      for (const auto& entry : made) ids.push_back(entry["data"]["objectId"]);
+      // Tests index `ids` by position, so every command must have made its object:
+      // at() throws on a missing or failed entry, which ends the test as failed.
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Json& entry = made.at(i);
+        EXPECT_TRUE(entry.contains("data")) << entry.dump();
+        ids.push_back(entry.at("data").at("objectId").get<std::string>());
+      }
     }
   }
 
@@ -114,18 +120,28 @@
 // Paging through a class must not cost each page every object before it.
 TEST_F(QueryBudgetTest, ADeepPageOfAPlainFindIsNotChargedForTheObjectsItSkips) {
   addItems(600);
+  // `answer` must hold a "result": reading a missing key of a const Json is undefined.
   auto idsOf = [](const Json& answer) {
     std::vector<std::string> found;
     for (const auto& entry : answer["result"]["results"]) found.push_back(entry["data"]["objectId"]);
     return found;
   };
-  auto all = idsOf(findItems({{"limit", "1000"}}));
-  auto newestFirst = idsOf(findItems({{"limit", "1000"}, {"order", "-createdAt"}}));
+  // Both lists must be complete, as the expected pages are cut out of them.
+  Json allAnswer = findItems({{"limit", "1000"}});
+  ASSERT_TRUE(allAnswer.contains("result")) << allAnswer.dump();
+  auto all = idsOf(allAnswer);
+  ASSERT_EQ(all.size(), 600u);
+  Json newestAnswer = findItems({{"limit", "1000"}, {"order", "-createdAt"}});
+  ASSERT_TRUE(newestAnswer.contains("result")) << newestAnswer.dump();
+  auto newestFirst = idsOf(newestAnswer);
+  ASSERT_EQ(newestFirst.size(), 600u);
   limitStepsTo(500);
   Json page = findItems({{"skip", "550"}, {"limit", "40"}});
   ASSERT_TRUE(page.contains("result")) << page.dump();
   EXPECT_EQ(idsOf(page), std::vector<std::string>(all.begin() + 550, all.begin() + 590));
-  EXPECT_EQ(idsOf(findItems({{"skip", "550"}, {"order", "-createdAt"}})),
+  Json newestPage = findItems({{"skip", "550"}, {"order", "-createdAt"}});
+  ASSERT_TRUE(newestPage.contains("result")) << newestPage.dump();
+  EXPECT_EQ(idsOf(newestPage),
             std::vector<std::string>(newestFirst.begin() + 550, newestFirst.end()));
   // Constraints still cost what they examine.
   EXPECT_EQ(findItems({{"data", {{"n", {{"$gte", 0}}}}}, {"skip", "550"}})["code"], kTooExpensive);
